The line-fault tests carry their noise generation inline. The byte filler is written out twice, the wrong-CRC step appears twice in one test, and ReceiverTakesAnyInput hides its four kinds of input in a long switch. TraceBytes also repeats the trace-file search that F56Trace already does, and three tests spell out the same wait for an answered poll. Please remove this duplication so that each test reads as what the dispenser sends and what the driver must then do. The bytes sent, their order, the time limits and the checks must stay the same.

ReceiverTakesAnyInput does two jobs at once. It describes a hostile line, and it also builds every piece of that line by hand. A lambda fills vectors with random bytes, two local arrays hold control codes and lengths, and a switch on round % 4 assembles one of four chunk kinds. A reader has to go through the whole switch before reaching the one expectation, which is that a poll is answered afterwards.

BabblingDeviceCostsABoundedTrace has its own std::mt19937 and its own loop casting each draw to std::uint8_t. That is the same filler as the bytes lambda, only with seed 56 and a fixed size of 1 << 20. Inside ReceiverTakesAnyInput, the XOR of the last byte with 0x5A also appears twice, once for the systematic lengths and once for the random frames.

I want one small generator class in the test file that owns the std::mt19937 and offers a function for each kind of input. The generator has to be an object because its state must carry over from one chunk to the next. Free functions taking the engine by reference would also work, but each call would then pass the engine along, and the table of lengths would need a separate home.

The main risk is changing the input without noticing. Both tests use fixed seeds, so each run sends the same bytes, and I want to keep exactly those bytes. That means the draws from the engine must happen in the same order as now. In the mixed noise, the first draw gives the count, then each byte takes one draw to choose between a control code and a plain byte, and a second draw for its value.

The whole-frame case needs the same care. Today the length is drawn first, then the data bytes, and then one more draw decides whether the CRC is spoiled. The new Frame function keeps that order, because it builds the frame completely before it makes the last draw. Drawing the CRC decision first would look just as natural, but it would shift every later byte of the test.

The loop can become simpler as well. The present loop runs 160 rounds and picks a kind with round % 4, so rounds 0, 1, 2 and 3 send mixed noise, a whole frame, a control pair and a cut frame, and round 4 starts over. Forty rounds that each send those four in that order produce the same 160 chunks. The switch, its break lines and the shared chunk variable then have no purpose.

A cut frame shows that the result is the same. For a drawn length of 2041, the present default branch writes 0x10, 0x02, 0x07, 0xF9 and then min(2041 / 2, 1024), which is 1020 random bytes, so the chunk has 1024 bytes. CutFrame uses the same header and the same limit, and therefore also returns 1024 bytes. For 65535 the header ends in 0xFF 0xFF and the data stops at 1024 bytes, which makes 1028 bytes in both forms.

The smallest length deserves a look too. With a length of 0, the filler returns an empty vector and makes no draw, exactly as the lambda does, and the cut frame is just its four header bytes. Spoiling the CRC of an empty frame is also safe, since BuildF56Frame still puts the DLE, the ETX and the CRC after the missing data, so back() refers to a real byte.

The systematic pass over all lengths stays in the test itself. It sends each length once intact and once with a wrong CRC, and that guarantee does not depend on any random choice, so it should remain plain to see. It needs only the table of lengths, the byte filler and the spoiling step from the generator, which is why those three are public while the pick of a control code or a length is private.

TraceBytes is the other piece of duplication. It walks D/KIV/log and adds up the sizes of the files whose names start with F56_. F56Trace in the shared fixture walks the same folder with the same prefix and joins the contents of those files, so the size of its string is the same number. Using it leaves a single place that knows where the trace lives and how its files are named.

This does read the files instead of only asking for their sizes. The second reading falls inside the window measured by CpuSeconds, before the check against 5.0 seconds. The test itself demands that the trace grows by less than 64 KiB, so joining it should cost next to nothing compared with that limit. The subtraction stays unsigned and the limit stays at 64u * 1024u.

The wait for an answered poll appears in three tests with the limits 30s, 60s and 120s. A helper on the fixture that takes the limit removes the repeated lambda and keeps each limit next to the test that chose it. I leave the single calls of ASSERT_TRUE(driver.SendPoll()) alone, because they demand that the very first poll succeeds, which is a stronger statement than the wait makes.

In the babbling test the noise should still be generated after the first CpuSeconds call, since that is where it happens today. Building the megabyte directly in the Send call keeps it inside the measured window, so the CPU check covers the same work as before. A temporary generator with seed 56 is enough there, because nothing else in that test draws from it.

No new test is needed, because the behaviour of the driver is not in question and the existing expectations already pin it down. What I have to check is that both seeds, the table of twelve lengths, the seven control codes and the 0x5A mask carry over unchanged. I also want the comments on the chunk kinds to move along with the code they describe, so that the intent of each kind is still written down where it is built.

@@ -63,17 +63,57 @@
     std::thread m_thread;
 };
 
+// What a faulty line may carry: random bytes, control codes and frames of every length around the
+// receive area. A seed gives the same input on every run.
+class RandomInput {
+public:
+    static constexpr std::size_t kLengths[] = {0, 1, 2, 3, 2039, 2040, 2041, 2044, 2045, 2048, 4096, 65535};
+
+    explicit RandomInput(std::uint32_t seed) : m_random(seed) {}
+
+    Octets Bytes(std::size_t count) {
+        Octets bytes(count);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(m_random());
+        return bytes;
+    }
+    // Fewer than 300 bytes, about half of them control codes.
+    Octets ControlNoise() {
+        Octets noise;
+        for (std::size_t n = m_random() % 300; n > 0; --n)
+            noise.push_back(m_random() % 2 ? ControlCode() : static_cast<std::uint8_t>(m_random()));
+        return noise;
+    }
+    Octets ControlPair() { return {kF56Dle, ControlCode()}; }
+    // A whole frame, intact or with a wrong CRC.
+    Octets Frame() {
+        Octets frame = BuildF56Frame(Bytes(Length()));
+        if (m_random() % 2) SpoilCrc(frame);
+        return frame;
+    }
+    // A frame cut short after its length or inside its data.
+    Octets CutFrame() {
+        const std::size_t length = Length();
+        Octets frame{kF56Dle, kF56Stx, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+        const Octets data = Bytes(std::min<std::size_t>(length / 2, 1024));
+        frame.insert(frame.end(), data.begin(), data.end());
+        return frame;
+    }
+    static void SpoilCrc(Octets& frame) { frame.back() ^= 0x5A; }
+
+private:
+    std::uint8_t ControlCode() {
+        static constexpr std::uint8_t kCodes[] = {kF56Dle, kF56Stx, kF56Etx, kF56Enq, kF56Ack, kF56Nak, kF56End};
+        return kCodes[m_random() % std::size(kCodes)];
+    }
+    std::size_t Length() { return kLengths[m_random() % std::size(kLengths)]; }
+
+    std::mt19937 m_random;
+};
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-std::uintmax_t TraceBytes(const testsupport::TestRoot& root) {
-    std::uintmax_t total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root.Path() / "D" / "KIV" / "log"))
-        if (entry.path().filename().string().rfind("F56_", 0) == 0) total += entry.file_size();
-    return total;
 }
 
 class F56LineFault : public ::testing::Test {
@@ -84,6 +124,10 @@
         return options;
     }
     void SetUp() override { ASSERT_TRUE(driver.Start(kCom, 9600, 1, 1, 1)); }
+    // Polls until one is answered or `limit` passes.
+    bool PollAnsweredWithin(std::chrono::milliseconds limit) {
+        return testsupport::WaitFor([&] { return driver.SendPoll(); }, limit);
+    }
 
     testsupport::TestRoot root;
     bool folders = std::filesystem::create_directories(root.Path() / "D" / "KIV" / "log");
@@ -125,7 +169,7 @@
     while (std::chrono::steady_clock::now() - wall < 1s) std::this_thread::sleep_for(50ms);
     EXPECT_LT(CpuSeconds() - cpu, 0.3) << "the reader spins on the hung-up line";
     dispenser.Connect();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return driver.SendPoll(); }, 30s));
+    EXPECT_TRUE(PollAnsweredWithin(30s));
     EXPECT_FALSE(driver.IsDisconnected());
     const std::string trace = F56Trace(root);
     EXPECT_NE(trace.find("Line hung up: link failed, port closed"), std::string::npos);
@@ -136,14 +180,11 @@
 // what it drops, and a poll is answered afterwards.
 TEST_F(F56LineFault, BabblingDeviceCostsABoundedTrace) {
     ASSERT_TRUE(driver.SendPoll());
-    const std::uintmax_t traceBefore = TraceBytes(root);
+    const std::size_t traceBefore = F56Trace(root).size();
     const double cpu = CpuSeconds();
-    std::mt19937 random(56);
-    Octets noise(1 << 20);
-    for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    dispenser.Send(noise);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return driver.SendPoll(); }, 60s));
-    EXPECT_LT(TraceBytes(root) - traceBefore, 64u * 1024u);
+    dispenser.Send(RandomInput(56).Bytes(1 << 20));
+    EXPECT_TRUE(PollAnsweredWithin(60s));
+    EXPECT_LT(F56Trace(root).size() - traceBefore, 64u * 1024u);
     EXPECT_LT(CpuSeconds() - cpu, 5.0);
     EXPECT_NE(F56Trace(root).find("Bytes outside a frame dropped: "), std::string::npos);
 }
@@ -151,48 +192,21 @@
 // Random bytes, control pairs and frames of every length around the receive area, whole, cut short
 // or with a wrong CRC: the reader stays inside its area and a poll is answered afterwards.
 TEST_F(F56LineFault, ReceiverTakesAnyInput) {
-    std::mt19937 random(2048);
-    const auto bytes = [&](std::size_t n) {
-        Octets b(n);
-        for (auto& x : b) x = static_cast<std::uint8_t>(random());
-        return b;
-    };
-    const std::uint8_t interesting[] = {kF56Dle, kF56Stx, kF56Etx, kF56Enq, kF56Ack, kF56Nak, kF56End};
-    const std::size_t lengths[] = {0, 1, 2, 3, 2039, 2040, 2041, 2044, 2045, 2048, 4096, 65535};
+    RandomInput input(2048);
     // Each length once intact and once with a wrong CRC, then noise of every kind.
-    for (const std::size_t length : lengths) {
-        Octets frame = BuildF56Frame(bytes(length));
+    for (const std::size_t length : RandomInput::kLengths) {
+        Octets frame = BuildF56Frame(input.Bytes(length));
         dispenser.Send(frame);
-        frame.back() ^= 0x5A;
+        RandomInput::SpoilCrc(frame);
         dispenser.Send(frame);
     }
-    for (int round = 0; round < 160; ++round) {
-        Octets chunk;
-        switch (round % 4) {
-            case 0:
-                for (std::size_t n = random() % 300; n > 0; --n)
-                    chunk.push_back(random() % 2 ? interesting[random() % std::size(interesting)]
-                                                 : static_cast<std::uint8_t>(random()));
-                break;
-            case 1: {  // a frame, intact or with a wrong CRC
-                chunk = BuildF56Frame(bytes(lengths[random() % std::size(lengths)]));
-                if (random() % 2) chunk.back() ^= 0x5A;
-                break;
-            }
-            case 2:
-                chunk = {kF56Dle, interesting[random() % std::size(interesting)]};
-                break;
-            default: {  // a frame cut short after its length or inside its data
-                const std::size_t length = lengths[random() % std::size(lengths)];
-                chunk = {kF56Dle, kF56Stx, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-                const Octets data = bytes(std::min<std::size_t>(length / 2, 1024));
-                chunk.insert(chunk.end(), data.begin(), data.end());
-                break;
-            }
-        }
-        dispenser.Send(chunk);
-    }
-    EXPECT_TRUE(testsupport::WaitFor([&] { return driver.SendPoll(); }, 120s));
+    for (int round = 0; round < 40; ++round) {
+        dispenser.Send(input.ControlNoise());
+        dispenser.Send(input.Frame());
+        dispenser.Send(input.ControlPair());
+        dispenser.Send(input.CutFrame());
+    }
+    EXPECT_TRUE(PollAnsweredWithin(120s));
 }
 
 }  // namespace
